When a random proxy sequence fails, the report from ProxyDriver often does not say what it is about. After the proxy is dropped, an object that is still held is listed only as "a port" or "a membership", although the inputs can hold many of those. A difference found in the middle of a change also reads just like one found at its end.

Reports should identify each object still held by its VLAN and, where they apply, its port, group and reporter. Differences noted during a change should say at which step they arose and stay distinct from the final comparison. What counts as a difference must not change.

ProxyDriver exists to produce a report that someone can act on when the proxy and the model disagree. The checks themselves look sound to me. The weakness is in what a failing check says, and it shows in two places: the list of objects still held after the proxy is dropped, and the notes collected while a change is being applied.

The list comes from leftovers. Its loops walk the queriers, protocols, topologies, bridging configurations and snooping statuses, and hand each object to mustBeFree with a fixed description: "a querier", "a port", "a group", "a membership". The loops already have the key in a structured binding, but they never use it. With several VLANs, each with several ports and groups, the reader learns the kind of object but not which one it is. Only the last loop, over the hosts, prints a name.

A concrete case is a membership of reporter 4 on port 2 of group 1 in VLAN 3 that still has a reference too many. Today mustBeFree is given "a membership", exactly as it is for any other membership. With the new names it is given "reporter 4 of port 2 of group 1 of VLAN 3". These are the same numbers that a Change carries, so the object can be matched with the steps that created it without any translation.

The second weakness concerns latestDifference_. It gathers whatever is noted during a change, and difference returns it in front of the final comparison with nothing between the two. A listener change runs the activity loop more than once. When a reporter leaves and others stay, the withdrawal goes through listenerReports, which runs activities once in listener and once at its own end. Then listenerLeaves runs them after the removal, and again after the first remaining reporter is notified. That makes four places where the counts can disagree, and a mismatch carries no sign of which one it came from.

Suppose the proxy delivers 3 notifications and the model expects 2 in the run after the removal. Today the mismatch is added to the difference without a word about the removal, so it looks the same as one from the withdrawal. With the new lines it stands below "after the reporter is taken away:". If the mismatch arises in the second run of the withdrawal instead, it stands below two headings, "while the leaving reporter withdraws:" and then "after its mode and sources are set:". That nesting is useful, because the inner heading alone would look like an ordinary report.

replaceProtocol has the same problem in another form. With on set, it puts a null configuration in place, and if a model exists it stores the complete difference of that moment in latestDifference_. Once the new protocol is in place, the final comparison follows directly behind it. Two comparisons of the same kind then run together, and a reader cannot tell a host that was wrong only in between from one that is still wrong at the end. The interim comparison therefore gets the heading "while the querier has no protocol:".

For the headings I use one small function template that remembers the length of the notes, runs the step, and inserts the heading at the remembered position only if the notes have grown. The obvious alternative is to give runActivities a parameter that names the step. Its signature belongs to the class declaration, though, and it would not help replaceProtocol, whose note does not come from runActivities at all. Wrapping the step handles both, and it nests for the withdrawal without further work.

A heading must never appear on its own. The driver's contract is that difference is empty where proxy and model agree, so a heading written before the step would turn every successful listener change into a failure. Comparing the length afterwards avoids that. In replaceProtocol the step assigns latestDifference_ rather than appending to it. That is still safe, because difference returns a string that begins with the notes already there, so the remembered position stays valid and the length can only stay the same or grow.

The final comparison needs a marker as well, or it would seem to belong to the last heading above it. A second helper joins notes and result and puts "after the whole change:" between them when both have text. If either is empty, it returns the plain concatenation, which is what difference returns today. A change without notes therefore gets no extra line, and a change with no findings still yields an empty string. The branch without a model uses the same helper, since notes can precede the leftovers there too.

For the names I build each one from its enclosing name: the VLAN first, then the group, then the port, then the reporter. Ports of the topology and of the bridging configuration take the description of that structure as their enclosing name, so "port 2 of the topology of VLAN 3" cannot be confused with "port 2 of the bridging configuration of VLAN 3". A port in removedPorts_ is called "the removed port 2 of the topology of VLAN 3", which keeps it apart from the port that may now stand in its place.

Queriers are the one irregular case. Their directory is keyed by a name and not by a VlanId, and number has no obvious overload for that. The name is printable, as the host loop already streams names into the output, so I write the querier's description through a string stream. The name is the VLAN number as text, so the result has the same form as the other descriptions.

The expected reference counts must stay exactly as they are: 2 for a current protocol, which the driver and the querier's configuration both hold, and 1 for the rest of what these loops pass. The loops must also keep visiting the same objects through the same references, because copying a pointer while checking would itself raise a count. I therefore leave the iteration as it stands and change only the description argument.

Building the names costs some string work for every object, even when all is well. It happens only while there is no proxy, because leftovers is called only then, and the inputs of a random sequence are probably small. Passing a callable that builds the name on failure would avoid the cost, but it would make each loop harder to read for little gain. The headings are literals, and they are turned into strings only when something was noted.

What should be pinned down is mostly that verdicts stay the same: a sequence that agrees today must still give an empty difference, including listener changes with several runs of activities and a protocol replacement that goes through null. The perturbed models should still be noticed, because no finding is dropped. Nothing should depend on the old wording of the leftovers, since a passing run never produces it, but a search through the tests for phrases like "a membership" is still worth doing. The comment at the top of the source and the one in runActivities also need to describe the headings.

@@ -5,8 +5,10 @@
  * such changes drop out of a failure. Listener changes run the activity loop and compare the count
  * of delivered notifications with the model's. difference settles the model, reads the proxy's
  * state into a ProxyPicture and compares it with the model's picture; once the proxy is dropped,
- * it lists references and watchers still held on the inputs instead. Serials tie each real object
- * to its twin, so a replaced object can be told from a changed one.
+ * it lists references and watchers still held on the inputs instead, and names each object by the
+ * numbers that the changes use. What is noted in the middle of a change stands under a heading that
+ * says at which step it was found. Serials tie each real object to its twin, so a replaced object
+ * can be told from a changed one.
  */
 #include "tests/proxy/random/ProxyDriver.h"
 
@@ -109,6 +111,40 @@
       picture.sources->emplace(number(source), value);
   }
   return records;
+}
+
+// --- Words of the report
+
+std::string vlanLabel(int vlan) {
+  return "VLAN " + std::to_string(vlan);
+}
+
+/// Names a numbered part of something that has a name already, such as "port 2 of group 1 of VLAN
+/// 3".
+std::string partName(std::string_view kind, int which, std::string_view whole) {
+  std::string name(kind);
+  name += ' ';
+  name += std::to_string(which);
+  name += " of ";
+  name += whole;
+  return name;
+}
+
+/// Runs one step of a change, and puts a heading over what the step has added to the notes. A step
+/// that adds nothing leaves no heading, so that notes stay empty where proxy and model agree.
+/// Steps may be nested; the outer heading then comes first.
+template <class Step>
+void underHeading(std::string& notes, std::string_view heading, Step const& step) {
+  std::size_t const before = notes.size();
+  step();
+  if (notes.size() > before) notes.insert(before, std::string(heading) + ":\n");
+}
+
+/// Joins the notes on the steps of a change with what is found at its end. The two are set apart
+/// only where there is something of both.
+std::string withNotes(std::string const& notes, std::string const& found) {
+  if (notes.empty() || found.empty()) return notes + found;
+  return notes + "after the whole change:\n" + found;
 }
 
 Model::Place place(Change const& change) {
@@ -352,7 +388,10 @@
   // moment is kept for this change's report.
   if (change.on) {
     querier->gmpQuerierConfigIs(nullptr);
-    if (model_) latestDifference_ = difference();  // the hosts keep their version
+    // The hosts keep their version.
+    underHeading(latestDifference_, "while the querier has no protocol", [this] {
+      if (model_) latestDifference_ = difference();
+    });
   }
   querier->gmpQuerierConfigIs(protocol);
   // The new protocol takes the old one's place, and the old one becomes the former one.
@@ -580,7 +619,8 @@
     readOrder(port->membership(), portTwin->memberships.order);
     if (adapter) adapter->reporterChanged({change.group, change.port}, *portTwin, change.reporter);
   }
-  runActivities();
+  underHeading(latestDifference_, "after the reporter is put in place",
+               [this] { runActivities(); });
   return {membership, twin};
 }
 
@@ -610,7 +650,8 @@
     }
     if (adapter) adapter->sourceChanged(place(change), *listener.twin, source);
   }
-  runActivities();
+  underHeading(latestDifference_, "after its mode and sources are set",
+               [this] { runActivities(); });
   // With `on` the report is raised right after it is made; otherwise it waits for reportRaised.
   if (change.on) raiseReport(change.vlan);
   return true;
@@ -631,7 +672,9 @@
   withdrawal.excludes = false;
   withdrawal.sources.clear();
   withdrawal.on = false;
-  listenerReports(withdrawal);
+  // The steps of the withdrawal have headings of their own, which are those of any report.
+  underHeading(latestDifference_, "while the leaving reporter withdraws",
+               [&] { listenerReports(withdrawal); });
 
   auto const status = coreStatusDir_->contextStatus(vlanId(change.vlan));
   auto const group = status->group(groupAddress(change.group));
@@ -655,7 +698,8 @@
     readOrder(status->group(), statusTwin->groups.order);
     if (adapter) adapter->groupChanged(*statusTwin, change.group);
   }
-  runActivities();
+  underHeading(latestDifference_, "after the reporter is taken away",
+               [this] { runActivities(); });
   // If reporters remain, the first in the real order is notified of its mode, so the proxy looks
   // at the remaining ones again, and the adapter is told of the same reporter.
   if (!port->membership().empty()) {
@@ -663,7 +707,8 @@
     port->membership(reporterAddress(first))->filterModeNotify();
     if (adapter)
       adapter->modeChanged({change.group, change.port, first}, *portTwin->memberships.find(first));
-    runActivities();
+    underHeading(latestDifference_, "after a remaining reporter is looked at again",
+                 [this] { runActivities(); });
   }
   if (change.on) raiseReport(change.vlan);
   return true;
@@ -677,7 +722,7 @@
 
 void ProxyDriver::runActivities() {
   // The proxy's count of delivered notifications must match the model's; a mismatch is added to
-  // this change's difference.
+  // this change's difference, where the caller puts the heading of its step over it.
   std::size_t const delivered = Kel::runActivities();
   std::size_t const expected = model_ ? model_->runActivities() : 0;
   if (delivered != expected)
@@ -739,32 +784,48 @@
   mustBeFree("the bridging configuration", *bridgingConfig_, 1);
   mustBeFree("the snooping status", *coreStatusDir_, 1);
   mustBeFree("the timer wheel", *timerWheel_, 1);
+  // From here on there can be many of a kind, so each is named by where it stands.
   for (auto const& [vlan, entry] : protocolConfig_->contextConfig())
-    mustBeFree("an entry", *entry, 1);
-  for (auto const& [name, querier] : querierConfigDir_->querierConfig())
-    mustBeFree("a querier", *querier, 1);
+    mustBeFree("the snooping configuration of " + vlanLabel(number(vlan)), *entry, 1);
+  for (auto const& [name, querier] : querierConfigDir_->querierConfig()) {
+    // A querier's name is the number of its VLAN as text.
+    std::ostringstream querierLabel;
+    querierLabel << "the querier of VLAN " << name;
+    mustBeFree(querierLabel.str(), *querier, 1);
+  }
   // A current protocol is held both here and by its querier's configuration, hence two references.
-  for (auto const& [vlan, protocol] : protocols_) mustBeFree("a protocol", *protocol, 2);
+  for (auto const& [vlan, protocol] : protocols_)
+    mustBeFree("the protocol of " + vlanLabel(vlan), *protocol, 2);
   for (auto const& [vlan, protocol] : formerProtocols_)
-    mustBeFree("a former protocol", *protocol, 1);
+    mustBeFree("the former protocol of " + vlanLabel(vlan), *protocol, 1);
   for (auto const& [vlan, topology] : topoVlanState_->topoVlan()) {
-    mustBeFree("a VLAN's topology", *topology, 1);
-    for (auto const& [intf, port] : topology->port()) mustBeFree("a port", *port, 1);
-  }
-  for (auto const& [key, removed] : removedPorts_) mustBeFree("a removed port", *removed.real, 1);
+    std::string const topologyName = "the topology of " + vlanLabel(number(vlan));
+    mustBeFree(topologyName, *topology, 1);
+    for (auto const& [intf, port] : topology->port())
+      mustBeFree(partName("port", number(intf), topologyName), *port, 1);
+  }
+  // Another port may stand in the place of a removed one, so the name says which of them it is.
+  for (auto const& [key, removed] : removedPorts_) {
+    std::string const topologyName = "the topology of " + vlanLabel(key.vlan);
+    mustBeFree(partName("the removed port", key.port, topologyName), *removed.real, 1);
+  }
   for (auto const& [vlan, config] : bridgingConfig_->vlanConfig()) {
-    mustBeFree("a VLAN's bridging configuration", *config, 1);
+    std::string const configName = "the bridging configuration of " + vlanLabel(number(vlan));
+    mustBeFree(configName, *config, 1);
     for (auto const& [intf, intfConfig] : config->intfConfig())
-      mustBeFree("a port's bridging configuration", *intfConfig, 1);
+      mustBeFree(partName("port", number(intf), configName), *intfConfig, 1);
   }
   for (auto const& [vlan, status] : coreStatusDir_->contextStatus()) {
-    mustBeFree("a VLAN's snooping status", *status, 1);
+    std::string const vlanName = vlanLabel(number(vlan));
+    mustBeFree("the snooping status of " + vlanName, *status, 1);
     for (auto const& [address, group] : status->group()) {
-      mustBeFree("a group", *group, 1);
+      std::string const groupName = partName("group", number(address), vlanName);
+      mustBeFree(groupName, *group, 1);
       for (auto const& [intf, port] : group->intf()) {
-        mustBeFree("a member port", *port, 1);
+        std::string const portName = partName("port", number(intf), groupName);
+        mustBeFree(portName, *port, 1);
         for (auto const& [reporter, membership] : port->membership())
-          mustBeFree("a membership", *membership, 1);
+          mustBeFree(partName("reporter", number(reporter), portName), *membership, 1);
       }
     }
   }
@@ -894,14 +955,14 @@
 
 std::string ProxyDriver::difference() {
   // With no proxy, what is checked is this change's notes and anything still held on the inputs.
-  if (!model_) return latestDifference_ + leftovers();
+  if (!model_) return withNotes(latestDifference_, leftovers());
   // The model settles first, and the hosts' key order is taken from the proxy's configurations, so
   // order alone does not count as a difference.
   model_->settle();
   for (auto const& [vlan, keys] : model_->hostKeys())
     if (auto const config = proxy_->adapterConfig(vlanId(vlan)))
       readOrder(config->hostKey(), keys->order);
-  return latestDifference_ + Random::difference(observed(), model_->picture());
+  return withNotes(latestDifference_, Random::difference(observed(), model_->picture()));
 }
 
 }  // namespace Bridging::IgmpSnooping::Proxy::Random
